The process tests run the real tavarix with one fixed command line, so nothing checks what `--help` does, although it should end with exit status 0 even when the sound archive is missing. The only bad archive they try is a missing one. A `WAVDATA.BIN` that is no ZIP archive, or that holds an entry over 8 MiB, should also be shown to end the game with status 1, name the archive and leave no files behind. Such runs end quickly, so the output a test examines must be complete once the game has exited.

`Run` starts the game through `execl` with a fixed list: `--display terminal --audio none` and nothing more. A test can choose the keys that are typed, but not the command line. That rules out any case that depends on another option, and `--help` is the obvious one, because its result is decided before any key matters.

The platform header is clear about what to expect. `StartPlatform` reads the options first, and the status to end with after `--help` is 0. `UnpackDataArchive` ends the program with a message naming the archive when the archive is missing, when it is unreadable, or when an entry unpacks to more than 8 MiB. Of these archive faults, the present test only covers the missing file.

These cases share one property: the process ends almost at once, and for a bad archive its last words are what the test wants to read. That exposes a weakness in the loop in `Run`. Each pass calls `waitpid` with `WNOHANG` first, and when the child has ended it closes `master` and returns. Whatever the child wrote since the last `read` is thrown away with the terminal.

Take `Run("")` with `WAVDATA.BIN` removed. Suppose one poll of 50 ms ends with no data, and the game then prints its message and exits before the next `waitpid`. The present code returns 1, which is right, but `output` is still empty. The search for "Archive not found" gives `npos`, and the check fails although the game did everything correctly. The window is small, but each additional test of a quick exit passes through it again.

With the new code the same sequence reaches the `waitpid` branch and then polls the terminal with a timeout of 0 for as long as there is something to read. The message is still buffered on the master side, so it is appended to `output` before `master` is closed. The status is still 1, and the search now finds the text. Once the buffer is empty and the other side has closed, `read` fails and the draining stops.

I considered simply moving the `waitpid` call after the `read`. That narrows the window without closing it, because one `read` takes at most 4096 bytes and the child can still write between the poll and the wait. Draining after the exit has been seen is the order that settles the matter: the game can add nothing once it is gone. The zero timeout also means that a silent terminal costs no extra time.

The draining and the main loop need the same step: read one buffer, append it, and report whether anything came. I put that into a small member, `ReadOutput`, rather than keeping two copies of the buffer handling. The main loop keeps its behaviour: a failed read still goes round again to wait for the exit, and the keys are still typed after the first successful read.

For the command line, I give `Run` a second parameter, a vector of options that defaults to empty. The options are placed after the ones that every run has, so the terminal display and silent audio remain in force for `--help` too. A variadic call such as `execl` cannot take a list whose length is known only at run time, so the child calls `execv`. I build the pointer array before `forkpty`, which leaves the child with only the change of folder, the environment calls and the exec. Calls that pass only keys still produce the five arguments they produce today.

For example, `Run("")` yields the program path, `--display`, `terminal`, `--audio` and `none`, exactly as now. `Run("", {"--help"})` yields those five followed by `--help`, which cannot be expressed at present. I remove `WAVDATA.BIN` before that run on purpose. If the option were ignored, the game would go on to the archives and end with status 1, so the expected 0 shows that help really took effect.

I do not pin any wording of the help text, because the header promises only the status. The test asks that something was printed, that the status is 0, and that both the temporary folder and the work folder are empty afterwards. Checking for particular phrases would make the test break whenever somebody improves the text.

The three archive faults need the same checks, so they share one helper: status 1, `WAVDATA.BIN` in the output, no leftovers in the temporary folder, and an empty work folder. The last check is new for the missing archive as well, and it follows from the game keeping its files in its run folder. The test for the missing file keeps its own check for "Archive not found", since that phrase belongs to that fault alone.

The unreadable archive is a short line of text written over the good file. I avoid an empty file, because libzip may accept that as an archive with no entries, which would be a different case. For the size limit, the first sound grows to 8 MiB plus one byte, which is the smallest size that counts as more than 8 MiB. It is a single repeated byte for almost its whole length, so it should deflate to very little and stay cheap to create.

I leave the wording of these two faults open and require only the archive's name, because the header says no more than that the message tells what is wrong. The exit status of 1 is the one that the missing archive already has, and `FatalFileError` documents it for failing file operations. The comment at the top of the file also has to mention starts that end at once, and the one above `Run` has to describe the options and the complete output.

@@ -1,5 +1,6 @@
-// The real tavarix in a pseudo-terminal: what a confirmed quit and an Esc in
-// the name entry leave behind in the user's folder and the temporary folder.
+// The real tavarix in a pseudo-terminal: what a confirmed quit, an Esc in the
+// name entry and a start that ends at once (--help, a bad archive) leave
+// behind in the user's folder and the temporary folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,9 +41,17 @@
     // Runs tavarix in the work folder on an 80x25 terminal. Once the game
     // has drawn its first frame (its terminal is set up by then) the keys
     // are typed at once: the game keeps keys typed ahead for the waits that
-    // come. Returns the exit status (-1: it had not ended within the
-    // deadline and was killed) and keeps what it wrote.
-    int Run(const std::string& keys) {
+    // come. The options follow the ones that every run has. Returns the exit
+    // status (-1: it had not ended within the deadline and was killed) and
+    // keeps what it wrote, to the last byte when it ended by itself.
+    int Run(const std::string& keys, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {TAVARIX, "--display", "terminal", "--audio", "none"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
         winsize size = {};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -56,7 +65,7 @@
             setenv("TERM", "xterm-256color", 1);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            execl(TAVARIX, TAVARIX, "--display", "terminal", "--audio", "none", nullptr);
+            execv(TAVARIX, argv.data());
             _exit(127);
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,6 +73,10 @@
         int status = 0;
         for (;;) {
             if (waitpid(child, &status, WNOHANG) == child) {
+                // What it wrote last may still wait in the terminal.
+                pollfd rest = {master, POLLIN, 0};
+                while (poll(&rest, 1, 0) > 0 && ReadOutput(master)) {
+                }
                 close(master);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -75,10 +88,7 @@
             // Short polls, so that an exit is seen soon after the terminal
             // has closed.
             if (poll(&p, 1, int(std::min<long long>(left, 50))) <= 0) continue;
-            char buffer[4096];
-            ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) continue;  // closed: the exit follows
-            output.append(buffer, size_t(got));
+            if (!ReadOutput(master)) continue;  // closed: the exit follows
             if (!typed) {
                 typed = true;
                 if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) break;
@@ -88,6 +98,26 @@
         waitpid(child, &status, 0);
         close(master);
         return -1;
+    }
+
+    // Appends one read from the terminal to the output; false when nothing
+    // came because the terminal has closed.
+    bool ReadOutput(int master) {
+        char buffer[4096];
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        output.append(buffer, size_t(got));
+        return true;
+    }
+
+    // Runs tavarix with the sound archive as the test left it: the game must
+    // end with status 1, name the archive and leave no files behind.
+    void ExpectSoundArchiveRefused() {
+        int status = Run("");
+        EXPECT_EQ(status, 1) << output;
+        EXPECT_NE(output.find("WAVDATA.BIN"), std::string::npos) << output;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_empty(root / "work"));
     }
 
     std::vector<std::string> Leftovers() const {
@@ -128,10 +158,30 @@
 
 TEST_F(ProcessTest, AMissingArchiveIsReportedWithExitStatusOne) {
     fs::remove(root / "data" / "WAVDATA.BIN");
-    int status = Run("");
-    EXPECT_EQ(status, 1) << output;
+    ExpectSoundArchiveRefused();
     EXPECT_NE(output.find("Archive not found"), std::string::npos) << output;
-    EXPECT_NE(output.find("WAVDATA.BIN"), std::string::npos) << output;
+}
+
+TEST_F(ProcessTest, AnUnreadableArchiveIsReportedWithExitStatusOne) {
+    std::ofstream(root / "data" / "WAVDATA.BIN", std::ios::binary) << "this is no ZIP archive";
+    ExpectSoundArchiveRefused();
+}
+
+TEST_F(ProcessTest, AnArchiveEntryOverTheSizeLimitIsReportedWithExitStatusOne) {
+    // One byte more than the 8 MiB that an entry may unpack to.
+    ArchiveEntries entries = SoundEntries();
+    entries[0].second.resize((size_t(8) << 20) + 1, char(0x81));
+    MakeZip((root / "data" / "WAVDATA.BIN").string(), entries);
+    ExpectSoundArchiveRefused();
+}
+
+TEST_F(ProcessTest, HelpEndsWithExitStatusZeroBeforeTheArchivesAreNeeded) {
+    // A game that went on to its archives would end with status 1 here.
+    fs::remove(root / "data" / "WAVDATA.BIN");
+    int status = Run("", {"--help"});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(fs::is_empty(root / "work"));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
